A PNG without an embedded colour profile whose gAMA chunk gives a file gamma of 1.0 holds linear light, yet it opens as a perceptual image and looks too dark. With sRGB primaries stated or none given, and no sRGB chunk, it should open as linear, samples untouched.

In `makeLayer`, `shape->linear` depends on one thing: whether `profile` is set and `gimp_color_profile_is_linear` accepts it. A file without an iCCP profile leaves `profile` null, so its precision is always one of the `GAMMA` ones, whatever `metadata.gamma` says. For an 8-bit RGB file with `metadata.gamma` at 100000, the present lines give `GIMP_PRECISION_U8_GAMMA`. A sample of 128 means about 0.5 of full light in that file, but it is then read as about 0.21, which is why the picture looks too dark.

Converting the samples would lose precision, especially at 8 bits, and would change what the file holds. GIMP already has built-in linear profiles for RGB and for gray. If I supply one of them as `profile` before `shape->linear` is computed, the existing handling of linear profiles applies unchanged. The same file then gets `GIMP_PRECISION_U8_LINEAR` and keeps its 128, while a 16-bit one gets `GIMP_PRECISION_U16_LINEAR`.

The condition has to be narrow. An sRGB chunk makes gAMA only a fallback, so such a file stays as it is. The built-in RGB profile has sRGB's primaries, so a cHRM chunk with other values also rules it out, whereas one that states sRGB's own values is accepted. A file with an iCCP profile or a recorded profile name is left alone even if GIMP refused the profile, because the code that attaches the profile's name probably would otherwise label the built-in profile with it. A `metadata.gamma` of 45455 still gives a null `profile` and the perceptual precision.

One consequence is that the image now counts as having a profile, so a colour space found in Exif data probably no longer replaces it; that suits a file whose own chunks are explicit. Tests should pin down gamma 100000 for gray and RGB at both depths, with unchanged samples. They should also cover the files that must stay perceptual: gamma 45455, an added sRGB chunk, and foreign primaries.

@@ -15,6 +15,20 @@
         gimp_parasite_new(name, flags, static_cast<guint32>(text.size() + (withNul ? 1 : 0)), text.c_str());
     gimp_image_attach_parasite(image, parasite);
     gimp_parasite_free(parasite);
+}
+
+// The profile for a file that has no iCCP but says by its gAMA that its samples are linear light
+// (a file gamma of 1.0): GIMP's own linear one. Null for any other file: an sRGB chunk overrides
+// gAMA, and primaries other than sRGB's are not those of GIMP's profile. The caller unrefs it.
+GimpColorProfile* LinearProfileFor(const hosting::PngMetadata& metadata, bool gray)
+{
+    if (!metadata.iccProfile.empty() || !metadata.iccName.empty()) return nullptr;
+    if (metadata.srgb || metadata.gamma != 100000) return nullptr;
+    const hosting::PngChromaticities& c = metadata.chromaticities;
+    const bool srgbPrimaries = c.whiteX == 31270 && c.whiteY == 32900 && c.redX == 64000 && c.redY == 33000 &&
+                               c.greenX == 30000 && c.greenY == 60000 && c.blueX == 15000 && c.blueY == 6000;
+    if (c.present && !srgbPrimaries) return nullptr;
+    return gray ? gimp_color_profile_new_d65_gray_linear() : gimp_color_profile_new_rgb_srgb_linear();
 }
 
 // What GIMP's own PNG loader attaches to the image besides the profile: the file's chunks, then
@@ -67,6 +81,7 @@
                 g_clear_error(&refusal);
             }
         }
+        if (profile == nullptr) profile = LinearProfileFor(metadata, shape->gray);
         // A linear profile makes the image linear, as GIMP's loader has it; the samples stay.
         shape->linear = profile != nullptr && gimp_color_profile_is_linear(profile);
         const GimpPrecision precision = shape->deep ? (shape->linear ? GIMP_PRECISION_U16_LINEAR : GIMP_PRECISION_U16_GAMMA)
